The connection tests mostly follow calls that succeed. A refused credential, a peer that hangs up, an ended context, a body that cannot be encoded, a reply above the request's size limit, an array element above its bound and a stream that breaks midway have no test here. A streamed array that stops on a read error also looks the same as one that ends cleanly. Please cover these failures and limits, along with raw-byte request bodies and streamed replies with an error status. Each failure should be identified by its cause, so that a regression in error reporting shows up here first.

The tests cover the successful side of the connection well, but its error contract is thin. The header promises specific things when something goes wrong: which cause sits in the error chain, which limits apply, and that a request goes out once. A caller depends on those promises as much as on the wire format, so I want them pinned down beside the tests that already exist.

The clearest weakness is in the array tests. `More()` answers false in two different situations: when the closing bracket is reached and when a read has failed. The loop `while (streamed.More())` and the loop over the large array both take false to mean the end, and neither then asks `Err()`. A failure in the middle would still show up as a mismatch in `got` or in the count, but without its cause.

One case would slip through the large-array test completely. Suppose every element has been read and the transport then fails before the closing bracket is seen. `count * (element.size() + 1)` still equals `produced.load()`, the byte total is still large enough, and the test passes. With `array.Err()` checked first, the same input fails and prints the text of the error. The hand-cut pieces get the same check.

There is a smaller weakness in the HTML 404 case. It calls `r.error()` straight after `Do`, without first establishing that the call failed. If a regression made that call succeed, reading the error of a `Result` that holds a value would be undefined behaviour instead of a readable test failure. An `ASSERT_FALSE(r.has_value())` in front closes that. Just before it, I send the JSON 404 request again without allowed codes, because the contract makes the status an error only when the caller lists the codes it accepts.

Most of the new cases need only the existing fixture. The exception is a connection whose content type is not JSON, because the fixture's constructor takes no arguments and leaves the content type unset. I give the constructor an optional content type that defaults to empty, so `ConnectionFixture f;` keeps building the connection it builds today. A second fixture would repeat the peer and endpoint setup for a single field. The comment above the struct says the content type is left unset, so it has to change too.

Credentials need a stand-in for the `Authentication` interface. A small class that either adds a fixed header or answers with a given error covers both directions. I drive it through `CallGet` and not through `Do`, because the test should not depend on whether credentials are applied when the request is made or when it is sent. In either case the refusal must reach the caller, and the peer's request count must not grow.

For every failure that has a recognisable cause, I compare with `Is` and not with text. Layers may put messages or stack records in front of an error, and `Is` walks the chain by identity. So the tests use a sentinel of their own for the refusal, for the failed encoding and for the broken stream, and the platform's `ErrEOF`, `ErrCanceled` and `httpclient::ErrResponseTooLarge` for the transport cases. Text comparison would break on harmless rewording and could also pass on an unrelated error with similar words.

The size limit needs both sides of its boundary. The reply `{"code":7}` is 10 bytes long. With a limit of 10 the call must succeed and the target must hold 7. With a limit of 9 it must fail with `ErrResponseTooLarge`, and a marker of 99 in the target must survive. The same request, still carrying the limit of 9, is then streamed and must deliver all 10 bytes, because the limit applies only to replies read whole. Today no test here sets a limit at all, so an off-by-one error in it would go unnoticed in this suite.

The default limits deserve a check as well, since they depend on the path. A version request takes `kControlAnswerBytes`, paths below the document, cursor and replication prefixes take `kBulkAnswerBytes`, and a value set on the request replaces either. Comparing `MaxAnswerBytes()` with the constants is enough. Transferring hundreds of megabytes to reach the real limits would make the suite slow and would prove little more.

The element bound calls for a source that never closes its string. The first piece is `["ok","` and each later piece is 16 bytes of `x`. With a bound of 64, the opening quote and four such pieces already make 65 bytes, so the read should fail after about five pieces in total. I assert fewer than 10, which leaves room for a little read-ahead but still shows that the read stops early. The source gives up after 1000 pieces, so that a missing bound produces a failed check and not a test that hangs.

The broken stream is the simplest input of all: `[1,` and then an error. The element `1` is complete because the comma follows it, so it must still be delivered. After that `More()` must be false and `Err()` must lead to the sentinel. I add a related check to the text array: a failed `UnmarshalJSON("")` on an array that still has `2` to read must leave the `2` readable, as its contract says.

Request bodies have two ways to fail before anything goes out. An encoder function may return an error, and a bytes connection may be given a value that is not bytes. In both cases I check the cause and the peer's request count. For the second I use `BodyValue::Encoded` and not `RawJSON`, because raw JSON keeps its ready-made line for sending and may therefore take a different route. The successful raw-bytes case comes first in the same test and checks the exact body and both default headers.

On the transport side, a peer that hangs up after reading the request must give `ErrEOF`, and it must have seen the request exactly once, since the connection does not retry. For the ended context I cancel before the call. A deadline that expires during a slow reply would also work, but it would make the test depend on time. I leave connection reuse after `Drain` out for a similar reason: it probably holds, but asserting it would tie the test to when the pool takes the connection back.

Streamed replies with an error status complete the picture. `Stream` takes no allowed codes, so a 503 is handed out with its status, its content type and its whole body, and the caller judges it. `Drain` on an unread copy of the same reply must report no failure. Together with a decoder check that a blank body leaves the target alone and a cut-off value is an error, this covers the failure side without relaxing any existing check.

@@ -4,17 +4,22 @@
  * exact wire text, while the reply tests script statuses, content types and bodies and look at the
  * error or the target. Decoder choice and array splitting are also tested without a network, with
  * the array fed by hand-cut pieces. Each networked test builds its own fixture, so routes and
- * recorded requests do not leak from one test into another.
+ * recorded requests do not leak from one test into another. Failures are scripted as well: refused
+ * credentials, a peer that hangs up, an ended context, a reply or an element above its limit, and
+ * a stream that breaks off.
  */
 #include "quorvex/v2/connection/connection.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/httpclient/testing/fake_peer.h"
+#include "platform/httpclient/transport.h"
 #include "platform/url/escape.h"
 #include "quorvex/v2/connection/array.h"
 #include "quorvex/v2/connection/call.h"
@@ -29,17 +34,45 @@
 using httpclient::testing::FakePeer;
 using sorveldb::shared::SorvelError;
 
-// One endpoint is listed, so whatever the chooser hashes, the request reaches this peer. Content
-// type and transport are left unset, which puts the defaults under test as well.
+// One endpoint is listed, so whatever the chooser hashes, the request reaches this peer. The
+// transport is left unset, and so is the content type unless a test names one, which puts the
+// defaults under test as well.
 struct ConnectionFixture {
   std::unique_ptr<FakePeer> peer;
   std::shared_ptr<Connection> conn;
-  ConnectionFixture() {
+  explicit ConnectionFixture(std::string content_type = {}) {
     peer = std::move(*FakePeer::Start());
     auto endpoints = *NewMaglevHashEndpoints({peer->URL()}, RequestDBNameValueExtractor);
-    conn = *NewHttpConnection({.Endpoint = endpoints});
+    conn = *NewHttpConnection({.Endpoint = endpoints, .ContentType = std::move(content_type)});
   }
 };
+
+// Adds a fixed Authorization header, or refuses with the error it was given.
+class ScriptedAuthentication : public Authentication {
+ public:
+  explicit ScriptedAuthentication(Error refusal = Error()) : refusal_(std::move(refusal)) {}
+  Result<void> RequestModifier(Request& r) override {
+    if (refusal_) return Failure(refusal_);
+    r.AddHeader("Authorization", "scripted");
+    return Ok();
+  }
+
+ private:
+  Error refusal_;
+};
+
+// Reads a streamed body to its end; any error other than the end of the input fails the test.
+std::string ReadAll(httpclient::Body& body) {
+  std::string all;
+  for (;;) {
+    auto piece = body.ReadChunk();
+    if (!piece) {
+      EXPECT_TRUE(Is(piece.error(), ErrEOF)) << piece.error().Text();
+      return all;
+    }
+    all += *piece;
+  }
+}
 
 // A plain ".." among the parts climbs, so "a", "..", "b" becomes "/b". The same text passed
 // through PathName becomes %2E%2E before the join and stays an ordinary segment. A name that
@@ -122,6 +155,54 @@
   EXPECT_EQ(seen.body, "{\"k\":1.50}\n");  // the bytes as given
 }
 
+TEST(RequestTest, TheAnswerLimitFollowsThePathUntilItIsSet) {
+  ConnectionFixture f;
+  auto control = *f.conn->NewRequest("GET", {"_api", "version"});
+  EXPECT_EQ(control->MaxAnswerBytes(), kControlAnswerBytes);
+  const std::vector<std::vector<std::string>> bulk_paths = {
+      {"_api", "document", "coll", "key"},
+      {"_api", "cursor", "12"},
+      {"_api", "replication", "inventory"},
+  };
+  for (const auto& parts : bulk_paths) {
+    auto bulk = *f.conn->NewRequest("GET", parts);
+    EXPECT_EQ(bulk->MaxAnswerBytes(), kBulkAnswerBytes) << NewUrl(parts);
+    bulk->SetMaxAnswerBytes(64);
+    EXPECT_EQ(bulk->MaxAnswerBytes(), 64) << NewUrl(parts);
+  }
+}
+
+TEST(RequestTest, ABytesConnectionSendsBytesAndRefusesOtherBodies) {
+  ConnectionFixture f{std::string(kContentTypeText)};
+  f.peer->On("POST", "/_api/x", Answer::JSON(200, "{}"));
+  auto req = *f.conn->NewRequest("POST", {"_api", "x"});
+  ASSERT_TRUE(req->SetBody(BodyValue::Bytes("raw\nbytes")));
+  auto r = f.conn->Do(Context::Background(), *req, Target{});
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  auto seen = f.peer->Requests().back();
+  // Nothing is appended here, unlike the newline after a JSON body.
+  EXPECT_EQ(seen.body, "raw\nbytes");
+  EXPECT_EQ(seen.Header("Content-Type"), "text/plain");
+  EXPECT_EQ(seen.Header("Accept"), "text/plain");
+
+  ASSERT_TRUE(req->SetBody(BodyValue::Encoded([]() -> Result<std::string> { return std::string("{}"); })));
+  r = f.conn->Do(Context::Background(), *req, Target{});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(Is(r.error(), ErrWriterInputBytes)) << r.error().Text();
+  EXPECT_EQ(f.peer->RequestCount(), 1u);
+}
+
+TEST(RequestTest, ABodyThatFailsToEncodeIsNotSent) {
+  ConnectionFixture f;
+  const Error broken = Sentinel("cannot encode");
+  auto req = *f.conn->NewRequest("POST", {"_api", "x"});
+  ASSERT_TRUE(req->SetBody(BodyValue::Encoded([broken]() -> Result<std::string> { return Failure(broken); })));
+  auto r = f.conn->Do(Context::Background(), *req, Target{});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(Is(r.error(), broken)) << r.error().Text();
+  EXPECT_EQ(f.peer->RequestCount(), 0u);
+}
+
 TEST(CallTest, IdentificationAndQueueTimeHeaders) {
   ConnectionFixture f;
   f.peer->On("GET", "/_api/version", Answer::JSON(200, "{}"));
@@ -171,6 +252,27 @@
   EXPECT_FALSE(send(off).Header("X-Sorvel-Queue-Time-Seconds"));
 }
 
+TEST(AuthenticationTest, CredentialsGoOutAndARefusalStopsTheCall) {
+  ConnectionFixture f;
+  f.peer->On("GET", "/_api/version", Answer::JSON(200, "{}"));
+  ASSERT_TRUE(CallGet(Context::Background(), *f.conn, "_api/version", Target{}));
+  EXPECT_FALSE(f.peer->Requests().back().Header("Authorization"));
+
+  auto accepted = std::make_shared<ScriptedAuthentication>();
+  ASSERT_TRUE(f.conn->SetAuthentication(accepted));
+  EXPECT_EQ(f.conn->GetAuthentication(), accepted);
+  ASSERT_TRUE(CallGet(Context::Background(), *f.conn, "_api/version", Target{}));
+  EXPECT_EQ(f.peer->Requests().back().Header("Authorization"), "scripted");
+
+  const Error refusal = Sentinel("no credentials");
+  ASSERT_TRUE(f.conn->SetAuthentication(std::make_shared<ScriptedAuthentication>(refusal)));
+  auto refused = CallGet(Context::Background(), *f.conn, "_api/version", Target{});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(Is(refused.error(), refusal)) << refused.error().Text();
+  // Only the two calls before the refusal reached the peer.
+  EXPECT_EQ(f.peer->RequestCount(), 2u);
+}
+
 TEST(DoTest, AllowedCodesDecodingAndEmptyBodies) {
   ConnectionFixture f;
   f.peer->On("GET", "/json404", Answer::Error(404, 1202, "collection or view not found"));
@@ -195,8 +297,16 @@
   ASSERT_NE(se, nullptr);
   EXPECT_EQ(*se, SorvelError(true, 404, 1202, "collection or view not found"));
 
+  // Without allowed codes the same reply is an answer, and its body is decoded like any other.
+  sorveldb::shared::Response answered;
+  r = f.conn->Do(Context::Background(), *req, Into(answered));
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(r->Code(), 404);
+  EXPECT_EQ(answered.GetCode(), 404);
+
   req = *f.conn->NewRequest("GET", {"html404"});
   r = f.conn->Do(Context::Background(), *req, Target{}, {200, 201});
+  ASSERT_FALSE(r.has_value());
   se = As<SorvelError>(r.error());
   ASSERT_NE(se, nullptr);
   // An HTML page has no error number or message to offer, so only the status is carried, with 0
@@ -250,6 +360,74 @@
   EXPECT_TRUE(same_buffer);
 }
 
+TEST(DoTest, AReplyAboveTheRequestsLimitFailsUnlessStreamed) {
+  ConnectionFixture f;
+  const std::string json = R"({"code":7})";
+  const auto size = static_cast<int64_t>(json.size());
+  f.peer->On("GET", "/reply", Answer::JSON(200, json));
+  auto req = *f.conn->NewRequest("GET", {"reply"});
+  sorveldb::shared::Response target;
+  // A reply of exactly the limit still fits.
+  req->SetMaxAnswerBytes(size);
+  auto r = f.conn->Do(Context::Background(), *req, Into(target));
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(target.GetCode(), 7);
+
+  // One byte less, and the call fails before anything is decoded: the marker survives.
+  target.Envelope.Code = 99;
+  req->SetMaxAnswerBytes(size - 1);
+  r = f.conn->Do(Context::Background(), *req, Into(target));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(Is(r.error(), httpclient::ErrResponseTooLarge)) << r.error().Text();
+  EXPECT_EQ(target.GetCode(), 99);
+
+  // The limit is for replies read whole; the same request streams all of it.
+  auto reply = f.conn->Stream(Context::Background(), *req);
+  ASSERT_TRUE(reply.has_value()) << reply.error().Text();
+  EXPECT_EQ(ReadAll(*reply->body), json);
+}
+
+TEST(DoTest, TransportFailuresKeepTheirCause) {
+  ConnectionFixture f;
+  Answer gone;
+  gone.hang_up = true;
+  f.peer->On("GET", "/gone", gone);
+  auto req = *f.conn->NewRequest("GET", {"gone"});
+  auto r = f.conn->Do(Context::Background(), *req, Target{});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(Is(r.error(), ErrEOF)) << r.error().Text();
+  // The connection does not retry, so the peer saw the request once.
+  EXPECT_EQ(f.peer->RequestsTo("GET", "/gone").size(), 1u);
+
+  f.peer->On("GET", "/fine", Answer::JSON(200, "{}"));
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  req = *f.conn->NewRequest("GET", {"fine"});
+  r = f.conn->Do(ctx, *req, Target{});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(Is(r.error(), ErrCanceled)) << r.error().Text();
+}
+
+// Stream takes no allowed codes: an error status is handed out with its body, for the caller to
+// judge.
+TEST(StreamTest, AnErrorStatusComesWithItsBody) {
+  ConnectionFixture f;
+  const std::string json = R"({"error":true,"code":503})";
+  f.peer->On("GET", "/busy", Answer::JSON(503, json));
+  auto req = *f.conn->NewRequest("GET", {"busy"});
+  auto reply = f.conn->Stream(Context::Background(), *req);
+  ASSERT_TRUE(reply.has_value()) << reply.error().Text();
+  EXPECT_EQ(reply->response.Code(), 503);
+  EXPECT_EQ(reply->response.Content(), "application/json");
+  EXPECT_EQ(ReadAll(*reply->body), json);
+
+  // A body nobody read can be drained, and reaching its end is no failure.
+  auto unread = f.conn->Stream(Context::Background(), *req);
+  ASSERT_TRUE(unread.has_value()) << unread.error().Text();
+  const Error drained = Drain(*unread->body);
+  EXPECT_TRUE(drained.ok()) << drained.Text();
+}
+
 TEST(DecoderTest, ChoiceByContentTypeAndBytes) {
   EXPECT_EQ(&DecoderFor("application/json", ""), &JSONDecoder());
   EXPECT_EQ(&DecoderFor("text/plain", "application/json"), &BytesDecoder());
@@ -266,6 +444,10 @@
   // JSON reads one value and leaves what follows alone.
   ASSERT_TRUE(JSONDecoder().Decode(R"( {"code":3} trailing)", Into(r)));
   EXPECT_EQ(r.GetCode(), 3);
+  // Nothing but blanks is no failure and leaves the 3 in place, while a value cut short is one.
+  ASSERT_TRUE(JSONDecoder().Decode(" \r\n\t", Into(r)));
+  EXPECT_EQ(r.GetCode(), 3);
+  EXPECT_FALSE(JSONDecoder().Decode(R"({"code":)", Into(r)));
   // The binary format round trip.
   auto encoded = TBinDecoder().Encode(BodyValue::RawJSON(R"({"code":5,"error":true})"));
   ASSERT_TRUE(encoded.has_value()) << encoded.error().Text();
@@ -286,6 +468,13 @@
   EXPECT_FALSE(two.More());
   // Empty text is not an empty array; at least the brackets must be there.
   EXPECT_FALSE(Array().UnmarshalJSON(""));
+  // That failure keeps the earlier state: the element not read yet is still there.
+  Array kept;
+  ASSERT_TRUE(kept.UnmarshalJSON("[1, 2]"));
+  EXPECT_EQ(*kept.NextRaw(), "1");
+  EXPECT_FALSE(kept.UnmarshalJSON(""));
+  EXPECT_TRUE(kept.More());
+  EXPECT_EQ(*kept.NextRaw(), "2");
 
   // Pieces that cut through strings, escapes and numbers.
   std::vector<std::string> pieces = {"[{\"a\":\"x\\", "\"]\"}", ",12", "34.5e1 ,\"s\"", "]"};
@@ -300,6 +489,7 @@
   }));
   std::vector<std::string> got;
   while (streamed.More()) got.push_back(*streamed.NextRaw());
+  EXPECT_TRUE(streamed.Err().ok()) << streamed.Err().Text();
   // Elements come back as their source text: blanks around them are dropped, but 1234.5e1 is not
   // normalized.
   EXPECT_EQ(got, (std::vector<std::string>{"{\"a\":\"x\\\"]\"}", "1234.5e1", "\"s\""}));
@@ -350,6 +540,8 @@
     ++count;
     bytes += raw->size();
   }
+  // More answers false after a failed read as well, so the clean end is checked on its own.
+  ASSERT_TRUE(array.Err().ok()) << array.Err().Text();
   // Equality shows that no element was lost or read twice across the piece boundaries.
   EXPECT_EQ(count * (element.size() + 1), produced.load());
   // The sum leaves out the separators, so it falls slightly below kTotal; nine tenths allows for
@@ -360,5 +552,45 @@
   EXPECT_LT(array.PeakBufferBytes(), size_t{256} << 10);
 }
 
+TEST(ArrayTest, AnElementAboveTheBoundEndsTheRead) {
+  // The second element is a string that never closes. The source gives up after 1000 pieces only
+  // so that a missing bound fails the test instead of hanging it.
+  int pieces = 0;
+  Array array;
+  ASSERT_TRUE(array.FromStream([&]() -> Result<std::string> {
+    ++pieces;
+    if (pieces == 1) return std::string("[\"ok\",\"");
+    if (pieces > 1000) return Failure(ErrEOF);
+    return std::string(16, 'x');
+  }));
+  array.SetMaxElementBytes(64);
+  auto first = array.NextRaw();
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  EXPECT_EQ(*first, "\"ok\"");
+  ASSERT_TRUE(array.More());
+  EXPECT_FALSE(array.NextRaw().has_value());
+  EXPECT_FALSE(array.Err().ok());
+  EXPECT_FALSE(array.More());
+  // The quote and four pieces make 65 bytes, so the read stops soon after the fifth call.
+  EXPECT_LT(pieces, 10);
+}
+
+TEST(ArrayTest, ABrokenStreamIsToldFromAnEnd) {
+  const Error broken = Sentinel("stream broke off");
+  bool opened = false;
+  Array array;
+  ASSERT_TRUE(array.FromStream([&]() -> Result<std::string> {
+    if (opened) return Failure(broken);
+    opened = true;
+    return std::string("[1,");
+  }));
+  // The comma completes the first element, so it is still delivered.
+  auto first = array.NextRaw();
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  EXPECT_EQ(*first, "1");
+  EXPECT_FALSE(array.More());
+  EXPECT_TRUE(Is(array.Err(), broken)) << array.Err().Text();
+}
+
 }  // namespace
 }  // namespace vivodareze::quorvex::v2::connection
